When an engine failure arrives with an empty message, the description says almost nothing: a SQLite failure reads only " [SQLite 10]", and a PostgreSQL failure without a SQLSTATE has no description at all. Such failures should carry a readable sentence saying what kind of failure it was, still followed by the engine's code where there is one. Failures that do bring a message must read as they do today.

Both raising functions trust the engine to supply the words. RaiseSqliteFailure concatenates message with the bracketed code, so an empty message leaves a description that starts with a space and holds only a number. RaisePostgresFailure strips trailing newlines and spaces and then appends the SQLSTATE if there is one. If the message is empty, or consists only of those characters, nothing readable remains. If the SQLSTATE is empty too, the Failure is thrown with an empty description. That is plausible in practice, because libpq returns an empty error text when it has no result object to read from, for example after a lost connection.

For SQLite the library already has a short English text for each result code, available through sqlite3_errstr, and sqlite3.h declares it. It accepts extended codes as well and normally answers with the text of the primary code, so no masking is needed and there is no table to maintain here. A code it does not know gives a generic text and not a null pointer, so assigning the result to a std::string is safe.

libpq has no counterpart that turns a SQLSTATE into words. I could write a sentence per SQLSTATE class, but that would repeat the class tests in PostgresNumber, and the two lists could drift apart. Instead I choose the sentence from the provider number that PostgresNumber has already worked out. That gives one text each for a rejected statement, a timeout or conflict, and a failure to connect, plus a general one for the rest. The sentences are deliberately broad, since class 40 and class 55 share the timeout number although one covers deadlocks and the other unavailable locks. The bracketed SQLSTATE still gives the exact cause. The number is computed once and used for both the sentence and the Failure, so they always agree.

Take code 10 with an empty message: today the description is " [SQLite 10]", and it becomes "disk I/O error [SQLite 10]". For PostgreSQL, state "08006" with the message "\n" gives " [SQLSTATE 08006]" today and will give "The database could not be reached or refused the login. [SQLSTATE 08006]". An empty state with an empty message gives an empty description today and will give "The database reported a failure without a message." with no brackets after it. The emptiness check for PostgreSQL has to come after the trimming loop, otherwise the "\n" case would slip through.

Numbers and sources stay as they are, which matters because the failure report recognises database failures by comparing the source with DatabaseSource. A test should pin the three cases above, preferably comparing the SQLite one with sqlite3_errstr so that it does not depend on the library's wording. It should also check that a non-empty message keeps its exact text for both engines, and that a state such as "40P01" with no message gets the timeout sentence along with kDatabaseTimeout.

@@ -58,6 +58,22 @@
   return kDatabaseErrorBase + 0xFF;
 }
 
+// The description of a PostgreSQL failure that arrives without a message. libpq has no texts for
+// SQLSTATEs, so the sentence follows the provider number PostgresNumber gave the failure; the
+// SQLSTATE appended to it tells the exact cause.
+const char* PostgresText(int32_t number) {
+  switch (number) {
+    case kDatabaseStatementError:
+      return "The statement was rejected by the database.";
+    case kDatabaseTimeout:
+      return "The statement was canceled or gave way to other work on the database.";
+    case kDatabaseCannotConnect:
+      return "The database could not be reached or refused the login.";
+    default:
+      return "The database reported a failure without a message.";
+  }
+}
+
 }  // namespace
 
 std::string DatabaseSource(Engine engine) {
@@ -65,15 +81,21 @@
 }
 
 void RaiseSqliteFailure(int code, const std::string& message) {
+  std::string text = message;
+  // Without a message, the library's own words for the code; it takes extended codes too.
+  if (text.empty()) text = sqlite3_errstr(code);
   throw Failure(SqliteNumber(code), DatabaseSource(Engine::SQLite),
-                message + " [SQLite " + std::to_string(code) + "]");
+                text + " [SQLite " + std::to_string(code) + "]");
 }
 
 void RaisePostgresFailure(const std::string& sqlstate, const std::string& message) {
+  const int32_t number = PostgresNumber(sqlstate);
   std::string text = message;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // Tested after the trimming: a message of blanks and line ends says nothing either.
+  if (text.empty()) text = PostgresText(number);
   if (!sqlstate.empty()) text += " [SQLSTATE " + sqlstate + "]";
-  throw Failure(PostgresNumber(sqlstate), DatabaseSource(Engine::PostgreSQL), text);
+  throw Failure(number, DatabaseSource(Engine::PostgreSQL), text);
 }
 
 namespace rs {
